The repair total 合计费用 treats a cost as nothing when its text is not plain ASCII. A cost with a leading currency sign, such as ￥1,200.50, counts 0, although the program writes money that way itself. Costs typed with the input method in full-width mode, such as １２０．５ or 12。5, probably fare the same. The total then comes out too low without any warning. Such costs should count at their real value, including full-width signs and thousands separators. Plain amounts must give the same total as today, and an empty or truly unreadable cost must still count 0.

TotalCost passes each of its two texts straight to MoneyToNumber, adds the results and hands the sum to RoundToText. Everything it knows about reading an amount is therefore what MoneyToNumber knows. That routine trims the text, removes every ASCII comma and reads a decimal number, and it gives 0 when the rest is not a number. For an empty labour text this is the wanted behaviour, as the comment in TotalCost says. For a cost that a person can read perfectly well, it is a silent loss.

The clearest case is the currency sign. NumberToMoney is declared beside MoneyToNumber and can write money text such as ￥5,678.50. MoneyToNumber strips the comma from such a text but not the sign, so what remains is not a number and counts 0. An operator who copies a formatted amount into a cost field gets a total that leaves that cost out.

The second case comes from the keyboard. The captions and texts of this program are Chinese, so operators probably work with a Chinese input method. In its full-width mode, digits, the point, the comma and the signs arrive as separate Unicode characters from U+FF0B upwards, and the point key often gives the ideographic stop 。 instead. I expect MoneyToNumber to refuse these characters, since its contract only mentions removing the ASCII comma before reading the number.

What makes this worth handling is that nothing signals the problem. Take a material cost of ￥1,200.50 and a labour cost of 30. Today the first text reads as 0 and the second as 30, so the sum is 30, a believable total that is 1,200.50 too low. With the new reading the first text becomes 1,200.50 before it reaches MoneyToNumber, and the sum is 1230.5. If the labour cost is typed as ３０, it becomes 30 and the sum is again 1230.5, whereas today it probably counts 0 as well.

I considered teaching MoneyToNumber itself to accept these forms. It is a shared routine, however, and other screens may rely on its exact idea of what is and is not a number. The repair total is a narrow place where the intent is plain: two costs go in and one total comes out. So I convert the text in this unit and leave the final reading to MoneyToNumber, which keeps one routine in charge of trimming, separators and the fallback to 0.

The conversion works per character and is deliberately small. ToHalfWidth maps the four full-width marks ＋，－． and the ten full-width digits by subtracting the fixed distance 0xFEE0 between the full-width block and ASCII. It also turns the ideographic stop into a point. Every other character passes through as it is. I do not map the whole full-width block, because letters and other punctuation have no place in a typed amount, and converting them could only make odd text look more like a number. The slash at U+FF0F lies between the marks and the digits, so the two ranges are tested separately.

The currency sign needs a little more care than a plain replacement. Removing it everywhere would make 12￥5 read as 125, which is a guess about a garbled entry. AmountText therefore drops at most one sign, and only while no digit or point has been read. This accepts ￥120 and also -￥120, where the minus comes first. A second sign, or one after the digits, stays in the text, and MoneyToNumber then counts the whole text as 0 just as it does now. Both the full-width ￥ and the narrow ¥ at U+00A5 are recognised, since either may come from a keyboard or a pasted text.

Plain input must not shift at all. A text made only of ASCII characters contains nothing that ToHalfWidth changes and no currency sign, so AmountText returns the same characters, minus any outer spaces. MoneyToNumber trims those anyway, so 120.5 and 30 still add up to 150.5. An empty text stays empty and still adds 0. A word such as abc reaches MoneyToNumber unchanged and still counts 0, which agrees with what the declaration of TotalCost promises about unreadable amounts.

A few mixed entries are worth thinking through. １，２００．５０ becomes 1,200.50, and the comma is then removed as a thousands separator. A full-width comma meant as a decimal mark is read as a separator too, which is exactly how the ASCII comma is treated already. A space after the sign, as in ￥ 120, is left at the front of the text, where the trimming in MoneyToNumber takes it away.

This only concerns the total. How the text of the cost field itself is read when the row is saved is decided elsewhere, and I still have to check whether the query or the edit control accepts full-width digits there. If it does not, that is a separate matter, and it does not make a total that drops the cost any better. The signature of TotalCost stays the same, so its callers need no change.

The comments have to move along with the behaviour. The file description says that TotalCost adds the two cost texts, and it should now mention the accepted spellings, because a reader would otherwise look for them in MoneyToNumber. The comment in TotalCost keeps its example and gains one with a sign and full-width digits. QChar is now used by name, so I include its header directly.

A test should pin down the equivalences rather than only the new spellings. The total of ￥1,200.50 and ３０ should equal that of 1200.50 and 30, and 12。5 should count like 12.5. A full-width －５ should count like -5, and -￥5 should as well. On the other side, 12￥5, ￥￥5 and abc should each still add 0, and the existing plain example should keep its result. Comparing two calls of TotalCost keeps such a test independent of how RoundToText writes trailing zeros.

@@ -4,7 +4,9 @@
  * every column of that list, UpdateSql names the stored columns written back, and CheckRules and
  * InsertRules give the save checks and the defaults of a new row. The list, the field rules and
  * the update columns must stay in step: each written column appears in the SELECT, while the
- * looked-up names are listed but never written. TotalCost adds the two cost texts for 合计费用.
+ * looked-up names are listed but never written. TotalCost adds the two cost texts for 合计费用; it
+ * also reads costs typed in full-width characters or with a leading currency sign, which
+ * MoneyToNumber alone would count as 0.
  */
 #include "RepairRecords.h"
 
@@ -13,9 +15,64 @@
 #include "StampFields.h"
 #include "VehicleRecordRules.h"
 
+#include <QChar>
+
 namespace {
 
 using Rules = TVehicleRecordRules;
+
+// The full-width marks ＋，－． follow one another in Unicode, and so do the full-width digits. Each
+// lies the same distance above its ASCII character.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The stop 。 that a Chinese input method gives for the point key.
+constexpr char16_t IdeographicStop = 0x3002;
+// The two forms of the currency sign, ￥ and ¥.
+constexpr char16_t FullWidthYen = 0xFFE5;
+constexpr char16_t NarrowYen = 0x00A5;
+
+bool IsCurrencySign(QChar character)
+{
+    return character == QChar(FullWidthYen) || character == QChar(NarrowYen);
+}
+
+// The ASCII form of a full-width digit, sign, comma or point; any other character as it is.
+QChar ToHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool mark = code >= FullWidthPlus && code <= FullWidthPoint;
+    const bool digit = code >= FullWidthZero && code <= FullWidthNine;
+    if (mark || digit)
+        return QChar(char16_t(code - FullWidthOffset));
+    if (code == IdeographicStop)
+        return QChar(u'.');
+    return character;
+}
+
+// A typed cost as text for MoneyToNumber: half-width, and without the currency sign before the
+// number. Only one sign is dropped, and none after the first digit or point, so that a garbled
+// entry such as "12￥5" stays unreadable instead of turning into 125.
+QString AmountText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString amount;
+    amount.reserve(trimmed.size());
+    bool signAllowed = true;
+    for (const QChar character : trimmed) {
+        if (signAllowed && IsCurrencySign(character)) {
+            signAllowed = false;
+            continue;
+        }
+        const QChar half = ToHalfWidth(character);
+        if (half.isDigit() || half == QChar(u'.'))
+            signAllowed = false;
+        amount += half;
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -128,6 +185,9 @@
 QString TRepairRecords::TotalCost(const QString& hardware, const QString& labour)
 {
     // Example: "120.5" and "30" give 150.5, turned into text at two decimals; an empty labour text
-    // adds 0.
-    return RoundToText(2, QString(), MoneyToNumber(hardware) + MoneyToNumber(labour));
+    // adds 0. "￥1,200.50" and "３０" give 1230.5, while a text that is no amount in any of these
+    // spellings still adds 0.
+    const double hardwareCost = MoneyToNumber(AmountText(hardware));
+    const double labourCost = MoneyToNumber(AmountText(labour));
+    return RoundToText(2, QString(), hardwareCost + labourCost);
 }
